The MIDI send cue page repeats itself where it adds its controls and where it picks the editor for the cue's message format: the same cast on each child, the same format checks several times. State each once, so a new control or format is easier to add correctly. Behaviour must stay the same.

The constructor loops over a braced list of nine controls, and each entry carries its own C-style cast to juce::Component*. The casts are there because the controls have different types, so the list has no common element type without them. They are noise, and they are also risky: a C-style cast between unrelated pointer types still compiles, so an entry that is not a component would get through. In refreshFromCue, the comparison with MidiSendCue::rawData is written three times and the one with MidiSendCue::patchChange twice, first for visibility and then to decide which editor to fill. Those two decisions have to agree, yet nothing ties them together.

For the controls I declare an array whose element type is juce::Component*. Each address then converts implicitly, and the compiler rejects anything that is not a component. A std::initializer_list with an explicit type would also work, but a plain array needs no extra header. I keep the order of the nine entries, because it decides the order of the children and therefore their stacking.

For the format I name the two repeated conditions once, as showsRaw and showsPatch, and use them for both visibility and filling. The standardMessage comparison occurs only once here, so it stays inline. A switch would have to repeat the setVisible calls in each case to hide the other editors, which is worse than what is there now.

The results do not change. With format 1, rawData, both versions show rawLabel and rawDataEditor, hide messageEditor and patchEditor, and set the raw text. With an unknown format such as 7, both versions hide all four controls and fill neither editor, because every comparison is false. A test should pin down the visible controls for formats 0, 1, 2 and one value outside that range, that the raw text is filled for format 1, and that all nine controls are children of the page in the present order.

@@ -58,11 +58,10 @@
     formatCaption.setBounds (0, 0, 160, 24);
     patchEditor.setBounds (208, 5, 300, 150);
 
-    for (juce::Component* child : { (juce::Component*) &messageEditor, (juce::Component*) &rawLabel,
-                                    (juce::Component*) &rawDataEditor, (juce::Component*) &outputCaption,
-                                    (juce::Component*) &outputLabel, (juce::Component*) &learnButton,
-                                    (juce::Component*) &formatBox, (juce::Component*) &formatCaption,
-                                    (juce::Component*) &patchEditor })
+    juce::Component* const controls[] = { &messageEditor, &rawLabel, &rawDataEditor, &outputCaption, &outputLabel,
+                                          &learnButton, &formatBox, &formatCaption, &patchEditor };
+
+    for (auto* child : controls)
         addAndMakeVisible (child);
 
     // A learn not yet made shows as an empty system-exclusive message.
@@ -134,14 +133,17 @@
 
     // The editors share the same area to the right of x = 208, so at most one format's controls
     // may be visible.
+    const auto showsRaw = format == MidiSendCue::rawData;
+    const auto showsPatch = format == MidiSendCue::patchChange;
+
     messageEditor.setVisible (format == MidiSendCue::standardMessage);
-    rawLabel.setVisible (format == MidiSendCue::rawData);
-    rawDataEditor.setVisible (format == MidiSendCue::rawData);
-    patchEditor.setVisible (format == MidiSendCue::patchChange);
-
-    if (format == MidiSendCue::patchChange)
+    rawLabel.setVisible (showsRaw);
+    rawDataEditor.setVisible (showsRaw);
+    patchEditor.setVisible (showsPatch);
+
+    if (showsPatch)
         patchEditor.showCue (c);
-    else if (format == MidiSendCue::rawData)
+    else if (showsRaw)
         rawDataEditor.setText (toRawText (c->getMainMessage()), false);
 
     outputLabel.setText (describeOutput (c->getOutputId()), juce::dontSendNotification);
